The state point tests leave several public operations of the record unchecked. Nothing here checks that a point already holding readings comes back clean after `reset()`. Single failure flags are never read back through `isBitSet`. The `==` and `!=` operators of `FailureCode` and `appendArchiveLine` go unused, and fan mode text is tested for loop index 1 only, so a mix-up between loops would pass. Please cover these cases, including that a reset clears the live-read fields and that appending keeps what the buffer already holds. All existing checks must stay.

The gaps are easiest to see in `fanMode`. It writes `code` to `p.fanMode[1]` and asks for `fanModeStr(p, 1)`, so index 0 is never used as the loop. An implementation that ignored its `loop` argument and always read element 1 would pass every row. The other gaps are of the same kind: an operation with a clear contract has either no check at all or a check on one side only.

The largest gap is `reset()`. Its contract is simple: the time becomes now, the eight readings become -80, and every other field becomes 0. A check on a newly constructed point is weak evidence for this, because memory that happens to be zero can hide a field that is never assigned. The useful case is a point that already carries data, since a forgotten field then keeps a visible old value.

I therefore want a separate slot that dirties the point first. It gives the point a date in 2021, readings from 10.0 upwards, pressures of 0.5, failure words 1, 2 and 3, and non-zero values in all the live-read fields. Then it calls `reset()` and checks each field. If `reset()` forgot `onBattery`, for example, the value 255 would survive and the comparison with 0 would fail. The time needs the same care: `before` is taken just ahead of the call, so the old 2021 stamp cannot satisfy `p.time >= before`. Day, hour and minute are compared with the new `time` itself and not with a second clock reading, so a minute boundary during the test does no harm.

For failure flags, `failureBits` compares `words(c)` with the expected hex text, which pins the storage layout but not the accessor. With flag 17 the text is "0 2 0", and today a broken `isBitSet` would go unnoticed. I add a loop over all flags below `MAX_FLAG_COUNT` that expects `isBitSet(i)` to equal `i == flag`. For flag 17 this gives true at 17 and false everywhere else, so a swapped word or bit index shows up at once.

The same loop needs no special case for a flag that is out of range. With 48 or -1 the comparison `i == flag` is false for every index the loop visits, which is right for an empty code. I do not call `isBitSet` itself with a bad index, because its behaviour there is not something I can state with confidence. The loop runs before the recorded conditions are drained, so an assertion fired for a valid index would also fail the test.

In `unreadFlags` the existing lines compare `current` with itself and with `read` through `sameFailureCode`. The operators are thin, but callers write `==` and `!=`, and an inverted `!=` would pass today. I compare `current` with a separate copy and with `read`, and check both operators in each case. The row data already guarantees that `read` differs from `current`, so no new rows are needed.

`appendArchiveLine` should add the same line to a buffer that may already hold text. The likely mistakes are overwriting the buffer or dropping the newline between records. I start from a buffer holding "head\n", append twice and expect the head followed by two copies of `archiveLine()`. A version that assigned instead of appending would leave one line and no head. The exact text of the line is pinned just above, so comparing with `archiveLine()` is enough here.

That check belongs before the broken values are put into the point. After that, `t[2]` holds NaN, and the test deliberately assumes little about how NaN prints. Using the ordinary readings keeps the append check about the buffer and nothing else.

For the fan mode I considered adding a loop column to the data, but that would double the rows without saying anything new. A short loop in the body runs each code for both indices and also reads the other loop, which still has mode 0 and should give "-". Take code 2 at index 0: the present lines never try it, while the new ones expect "Прогрев" for loop 0 and "-" for loop 1. An implementation stuck on element 1 would return "-" for loop 0 and fail. The point is built anew in each pass, so the mode from the first pass cannot leak into the second.

The assertion count has to move inside that loop. An unknown code such as 3 fires one assertion each time its text is asked for, so draining once at the end would see two conditions and break the expected count of 1. Draining in each pass keeps the existing expectation unchanged and also shows that reading the idle loop fires nothing. All of this uses operations the program already has, so only the tests grow.

@@ -75,6 +75,45 @@
         QCOMPARE(p.t(-1), -80.0);
         QCOMPARE(m_rec.takeConditions(), (QStringList{QStringLiteral("i >= 0 && i < TEMPERATURE_MAX_COUNT"),
                                                       QStringLiteral("i >= 0 && i < TEMPERATURE_MAX_COUNT")}));
+    }
+
+    void resetPoint()
+    {
+        // Every field gets another value first, so a field that reset forgets keeps it and fails.
+        StatePoint p;
+        p.setTime(QDateTime(QDate(2021, 1, 5), QTime(10, 20)));
+        for (int i = 0; i < TEMPERATURE_MAX_COUNT; ++i)
+            p.t[i] = 10.0 + i;
+        p.p[0] = p.p[1] = 0.5;
+        p.failure = FailureCode(1, 2, 3);
+        for (int loop = 0; loop < 2; ++loop) {
+            p.setTemperature[loop] = p.loopOn[loop] = 1;
+            p.mainPumpHours[loop] = p.backupPumpHours[loop] = 100;
+            p.fanMode[loop] = 8;
+        }
+        p.modeSwitch = p.regulationPeriod = p.stateCode = p.actuatorPosition = 7;
+        p.actuatorOnTime = p.actuatorMovingTime = 7;
+        p.onBattery = 255;
+
+        const QDateTime before = QDateTime::currentDateTime();
+        p.reset();
+        QVERIFY(p.time.isValid() && p.time >= before);
+        QCOMPARE(int(p.day), p.time.date().day());
+        QCOMPARE(int(p.hour), p.time.time().hour());
+        QCOMPARE(int(p.minute), p.time.time().minute());
+        for (int i = 0; i < TEMPERATURE_MAX_COUNT; ++i)
+            QCOMPARE(p.t(i), -80.0);
+        QCOMPARE(p.p[0], -80.0);
+        QCOMPARE(p.p[1], -80.0);
+        QVERIFY(!p.failure.hasAnyError());
+        for (int loop = 0; loop < 2; ++loop) {
+            QVERIFY(p.setTemperature[loop] == 0 && p.loopOn[loop] == 0);
+            QVERIFY(p.mainPumpHours[loop] == 0 && p.backupPumpHours[loop] == 0);
+            QCOMPARE(int(p.fanMode[loop]), 0);
+        }
+        QVERIFY(p.modeSwitch == 0 && p.regulationPeriod == 0 && p.stateCode == 0);
+        QVERIFY(p.actuatorPosition == 0 && p.actuatorOnTime == 0 && p.actuatorMovingTime == 0);
+        QCOMPARE(int(p.onBattery), 0);
     }
 
     void sameTime()
@@ -121,6 +160,9 @@
         QFETCH(QString, code);
         const FailureCode c = FailureCode::fromBitNo(flag);
         QCOMPARE(words(c), code);
+        // Only the given flag reads back as set; a flag out of range leaves all of them clear.
+        for (int i = 0; i < MAX_FLAG_COUNT; ++i)
+            QCOMPARE(c.isBitSet(i), i == flag);
         const bool valid = flag >= 0 && flag < MAX_FLAG_COUNT;
         QCOMPARE(c.hasAnyError(), valid);
         // The condition text carries the bad index on a second line, as in "i=48".
@@ -150,6 +192,10 @@
         QVERIFY(current.sameFailureCode(current));
         // In every row the read code differs from the current one, so sameFailureCode is false.
         QCOMPARE(current.sameFailureCode(read), false);
+        // The operators agree with sameFailureCode, both for an equal code and for another one.
+        const FailureCode copy = current;
+        QVERIFY(current == copy && !(current != copy));
+        QVERIFY(current != read && !(current == read));
     }
 
     void archiveLine()
@@ -166,6 +212,12 @@
         // keep their decimals (0.35).
         QCOMPARE(p.archiveLine(),
                  QByteArray("day=7 h=4 m=5 t1=21 t2=-3 t3=-80 t4=-80 t5=-80 t6=-80 p1=0.35 p2=-80 error=0x8001\n"));
+
+        // appendArchiveLine keeps what the buffer holds and adds the same line on each call.
+        QByteArray dump("head\n");
+        p.appendArchiveLine(dump);
+        p.appendArchiveLine(dump);
+        QCOMPARE(dump, QByteArray("head\n" + p.archiveLine() + p.archiveLine()));
 
         // A broken value does not overflow the conversion.
         p.t[0] = 1e12;
@@ -300,10 +352,14 @@
     {
         QFETCH(int, code);
         QFETCH(QString, text);
-        StatePoint p;
-        p.fanMode[1] = code;
-        QCOMPARE(fanModeStr(p, 1), text);
-        QCOMPARE(m_rec.takeConditions().size(), text == QLatin1String("?") ? 1 : 0);
+        // Each loop shows its own mode; the other one still has mode 0, which reads "-".
+        for (int loop = 0; loop < 2; ++loop) {
+            StatePoint p;
+            p.fanMode[loop] = code;
+            QCOMPARE(fanModeStr(p, loop), text);
+            QCOMPARE(fanModeStr(p, 1 - loop), QStringLiteral("-"));
+            QCOMPARE(m_rec.takeConditions().size(), text == QLatin1String("?") ? 1 : 0);
+        }
     }
 
     void texts()
